When an append to the analytics log is cut short, for example by a crash or a full disk, the file can end without a newline. The next event is then written onto the same line. That line is not valid JSON, so `ReadEvents` skips it and an event that was stored completely is lost as well.

A cut-off record should cost only itself. Later events should start on a line of their own, and logs that already contain such joined lines should give back the complete records in them, in order. The record format and file names must stay as they are.

The log is a file with one JSON object per line, and that format only works if each append starts at the beginning of a line. `eventMessage` takes this for granted: it opens the path with `std::ios::app` and writes `line.dump()` followed by a newline. It never looks at how the file ends. If the previous append stopped partway, because the process died or the disk filled up, the new record continues the unfinished line.

`ReadEvents` then makes the damage larger. It parses each line with exceptions turned off and skips whatever is not an object with a string `event`. That is right for a line holding only garbage. A joined line, however, holds a broken fragment plus at least one complete record, and the parser rejects the whole of it. One interrupted write therefore loses two events, although the second was stored correctly.

Take a log whose only content is `{"event":"HardMode_st` with no newline, and call `eventMessage("after")`. Today the file becomes a single line, `{"event":"HardMode_st{"event":"after","time":N}`, where N is the timestamp. The parser reads `HardMode_st{` as the string value, meets the bare word `event` and gives up, so `ReadEvents` returns an empty vector. With the change, a newline goes in front of the new record. The fragment stays alone on its line and is skipped, and the result is `after`.

The cut can also fall exactly between the closing brace and the newline. The old record is then complete, and today the next append produces two objects side by side, which is not one JSON value either, so both names disappear. With the separating newline both lines parse and both names come back. This is why I want to end the unfinished line rather than truncate the file back to its last newline: truncation would throw away a record that may be whole, and it would rewrite a log that is otherwise only appended to or renamed.

To learn how the file ends I read its last byte just before the append. Remembering a failed write in a static variable would be cheaper, but it would miss the crash case, since the next append then happens in a new process. It would also go against this code's habit of holding no state between calls. The price is one more short open and a one-byte read per event. Events are sent at race occasions such as start, restart and finish, so that cost does not matter.

The check has to come after the rotation step. If the full log has just been renamed, the path no longer exists, the read stream fails to open, and the new file must not begin with a blank line. If the rename fails, the old file is still there and its ending still matters. An empty file has no last byte and also needs no separator. When the file cannot be read, I treat it as ending properly, which leaves the append as it is today.

Fixing the writer alone does not help logs that already contain joined lines, so the reader needs a second step. When a line as a whole is not a JSON value, I look for the text that opens a record, `{"event":`, and parse each stretch from one such opening to the next. That text is a reliable marker. The `nlohmann::json` object keeps its keys sorted, so `event` is written ahead of `time`, and quotes inside a name are escaped on output, so no name can contain it. The marker does tie the reader to the key order, so the place where the object is built should carry a comment about it.

For `{"event":"a","time":1}{"event":"b","time":2}` the present reader returns nothing, and the new one returns `a` and then `b`. For `{"event":"a","time":17{"event":"b","time":2}` the first stretch is still broken and is skipped, so only `b` comes back. I do not try to guess the name in a broken stretch, because it may be cut itself. A line that does parse as a whole is handled exactly as before, including one that is valid JSON but has no string `event`.

Callers need no change. `SendRaceEvents` normally sends a pair of names, and after a cut-off line it is the first of the pair that goes missing today, so that loss ends too. The bytes of a record stay the same; the only new thing in the file is a newline after an unfinished line.

Tests should write the file by hand and pin down four cases: a fragment without a newline followed by `eventMessage`, a complete record without its newline followed by `eventMessage`, a joined line already in the file, and an ordinary log whose lines gain no blank ones between them. A full log that lacks a final newline is also worth a case, to show that the file begun after rotation starts directly with its record.

@@ -2,7 +2,9 @@
  * Turns game occasions into JSON lines in a local log and reads their names back. SendRaceEvents
  * builds names from the stored race setup and passes them to eventMessage, which checks the
  * availability flag, cleans the name, rotates a full log and appends. The file is opened anew for
- * each event, so no stream or other state is held between calls.
+ * each event, so no stream or other state is held between calls. An append may be cut short by a
+ * crash or a full disk; the next one then begins a new line, and the reader picks the whole records
+ * out of lines that were run together, so a cut-off record costs only itself.
  */
 #include "game/services/CustomAnalytics.h"
 
@@ -28,6 +30,43 @@
 const std::pair<RaceType, const char*> kTypeWords[] = {
     {RaceType::Circuit, "Circuit"}, {RaceType::Checkpoints, "Checkpoint"}, {RaceType::LapKnockout, "LapKnokout"}};
 
+// The text every record begins with: the json object keeps its keys sorted, so "event" is written
+// before "time". Quotes inside a name are escaped, so no name can contain this text.
+constexpr const char* kRecordStart = "{\"event\":";
+
+// True when the file's last line lacks its newline, which is what an append cut short leaves
+// behind. A file that is missing, empty or unreadable counts as ending properly.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in && last != '\n';
+}
+
+// Adds the event name held by the text, if it has one. False when the text is not one JSON value:
+// with exceptions turned off, malformed text parses to a discarded value.
+bool AddEvent(const std::string& text, std::vector<std::string>& events) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) return false;
+    if (j.is_object() && j.contains("event") && j["event"].is_string()) events.push_back(j["event"]);
+    return true;
+}
+
+// Adds the names of the whole records in a line where a record was written straight after a
+// cut-off one. Each stretch from one record start to the next is parsed by itself; a stretch that
+// is still malformed is the cut-off record and is skipped.
+void AddJoinedEvents(const std::string& line, std::vector<std::string>& events) {
+    size_t start = line.find(kRecordStart);
+    while (start != std::string::npos) {
+        const size_t next = line.find(kRecordStart, start + 1);
+        AddEvent(line.substr(start, next - start), events);
+        start = next;
+    }
+}
+
 }  // namespace
 
 std::string CustomAnalytics::LogPath() {
@@ -51,6 +90,7 @@
     if (path.empty()) return;
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    // "event" has to stay the first key in sorted order: kRecordStart relies on it.
     nlohmann::json line = {{"event", name}, {"time", ms}};
     std::error_code ec;
     // The size is checked before the append, so the file may end up past 1048576 bytes by the last
@@ -58,8 +98,11 @@
     // value and sets ec; testing ec afterwards keeps that from counting as a full log.
     if (std::filesystem::file_size(path, ec) >= kMaxLogBytes && !ec)
         std::filesystem::rename(path, EarlierLogPath(), ec);  // on failure the file just grows on
+    std::string record = line.dump() + '\n';
+    // Looked at after the rotation, so a file begun just now never starts with an empty line.
+    if (EndsMidLine(path)) record.insert(0, 1, '\n');
     std::ofstream out(path, std::ios::app);
-    if (out) out << line.dump() << '\n';
+    if (out) out << record;
 }
 
 std::vector<std::string> CustomAnalytics::ReadEvents() {
@@ -69,10 +112,9 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // With exceptions turned off, a malformed line parses to a discarded value, which is not
-        // an object, so it is skipped and reading goes on.
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("event") && j["event"].is_string()) events.push_back(j["event"]);
+        // A malformed line may still hold whole records behind a cut-off one; whatever else is in
+        // it is skipped and reading goes on.
+        if (!AddEvent(line, events)) AddJoinedEvents(line, events);
     }
     return events;
 }
